PieceView::Redraw is hard to change safely. The case without a piece is threaded through the whole function, so "is there a shape?" is asked again for the block picture, for each block image, for the gem and for the view size. The steps that put a picture on a cell are also written twice, once for blocks and once for the gem. Please restructure Redraw so that the empty case is settled once and blocks and the gem are placed the same way. What appears on screen must stay exactly as it is, including sizes, positions, drawing order and transparency.

Redraw currently turns the stored piece into a pointer, shape, which is null when piece_ is empty. It then carries that null through everything that follows. The choice of block compares shape with nullptr, and so do the on flag inside the loop, the gem flag and the final SetSizeDelta. These are four comparisons for one question whose answer cannot change during the call. Anyone who adds a step to this function has to remember to ask it a fifth time.

The second problem is duplication. A block image is switched on, given its sprite, given a square size and moved to the point that Offset returns. The gem image goes through the same four steps, but they are written out separately, with 0.86f * cell typed twice as its size. If the way an image is placed ever changes, both copies have to change together, and nothing in the code enforces that.

I want to settle the empty case first and leave the function there. When piece_ is empty, Redraw hides every block image and the gem, sets the view's size to zero and returns. After that point shape can be a reference, and the rest of the function describes only how a piece is drawn. This depends on Set storing a piece only when its Shape is not null. I have to check that, because the new code would follow a null Shape where the present code treats it as no piece. I also state the rule in a comment at the early return, since the function now relies on it.

For the placing I add two small functions in an anonymous namespace, Show and Hide. Show takes the image, the sprite, the side of the square and its centre, and Hide switches the image's node off. They could be private members instead, but they need nothing from PieceView beyond their arguments, and members would mean changing the class declaration for no benefit. The factor 0.86f gets the name GemScale, so it is written once and says what it is for. A short lambda, centre, turns a cell index into the point from Offset, because both the blocks and the gem look up Rows and Cols by the same index.

The early return raises the question of alpha. Today SetAlpha(alpha_) is the last statement of Redraw, so it also runs when there is no piece. I must keep that: a view that receives an alpha before its images exist still needs that value on them later, even if the first redraw is an empty one. Calling it in both branches would bring back the kind of repetition I am trying to remove. I therefore call it once, directly after Build, when the images should exist. None of the later steps writes a colour, so the final colours are the same. The comment above SetAlpha says that the value arrives at the end of the first Redraw, so it has to say the start instead.

Take a piece whose shape has Width 3, Height 2 and Count 4, with GemCell 2, GemKind 2 and cell 100. The present code switches on block images 0 to 3 at 100 by 100 and the later ones off. It gives the gem a size of 86 by 86 on cell 2 with sprite index 1, and it sets the view to 300 by 200. The new code passes the same side, 100 for the blocks and GemScale * 100 for the gem, to Show, and it reaches the same sizes, sprite index and view size.

Now take an empty piece_ with alpha_ at 0.5. At present block is null, on is false in every pass, gem is false, the size becomes Vec2{} and the colours get alpha 0.5. In the new version the colours get 0.5 first, every image is then hidden and the size becomes Vec2{}. The order of the steps differs, but the resulting state does not.

The bounds stay as they are. A gem is drawn only when HasGem() holds and GemCell is below Count, so a GemCell of 4 in a four-cell shape still hides the gem and never indexes Rows or Cols. The clamp of the gem kind is untouched. The gem is still moved to the end of its siblings when it is shown, so it stays above the blocks.

Callers should notice nothing. The tray sets a piece and then calls SetAlpha to dim it when it fits nowhere, and that still overrides the colour after Redraw has finished. Several callers use Offset(0, 0) to work out where a finger must be, and I leave Offset alone.

A test should pin down the transitions, because reused images are where a restructuring like this could go wrong. Going from a larger piece with a gem to a smaller one without a gem should leave only the first Count blocks active and the gem inactive. Going from a piece to none should hide every image and give a zero size. Calling SetAlpha(0.5f) on a fresh view and then setting no piece should still leave 0.5 on the images, which guards the new position of the SetAlpha call.

@@ -14,6 +14,24 @@
 #include "views/block_sprite.h"
 
 namespace Rimefold {
+
+namespace {
+
+// Side of the gem marker as a fraction of the cell it lies on.
+constexpr float GemScale = 0.86f;
+
+// Switches the image on as a square of `side` units around `centre`.
+void Show(Image* img, const Sprite* sprite, float side, Vec2 centre) {
+    Node* node = img->GetNode();
+    node->SetActive(true);
+    img->sprite = sprite;
+    node->SetSizeDelta({side, side});
+    node->SetAnchoredPosition(centre);
+}
+
+void Hide(Image* img) { img->GetNode()->SetActive(false); }
+
+}  // namespace
 
 Image* PieceView::Make(const char* name) {
     Node* node = GetNode()->AddChild(name);
@@ -50,36 +68,39 @@
 
 void PieceView::Redraw() {
     Build();
-    const Core::Shape* shape = piece_ ? piece_->Shape : nullptr;
-    const Sprite* block = shape != nullptr ? BlockSprite(piece_->Tone) : nullptr;
+    SetAlpha(alpha_);
+    // Set stores a piece only when it has a shape, so an empty piece_ is the one case with nothing
+    // to draw.
+    if (!piece_) {
+        for (Image* img : blocks_) Hide(img);
+        Hide(gem_);
+        GetNode()->SetSizeDelta(Vec2{});
+        return;
+    }
+    const Core::Shape& shape = *piece_->Shape;
+    const auto centre = [&](int i) { return Offset(shape.Rows[i], shape.Cols[i]); };
+    const Sprite* block = BlockSprite(piece_->Tone);
     for (int i = 0; i < MaxCells; ++i) {
-        const bool on = shape != nullptr && i < shape->Count;
-        Node* node = blocks_[i]->GetNode();
-        node->SetActive(on);
-        if (!on) continue;
-        blocks_[i]->sprite = block;
-        node->SetSizeDelta({cell, cell});
-        node->SetAnchoredPosition(Offset(shape->Rows[i], shape->Cols[i]));
+        if (i < shape.Count) {
+            Show(blocks_[i], block, cell, centre(i));
+        } else {
+            Hide(blocks_[i]);
+        }
     }
     // GemCell is an index into the shape's cell list, so it must be below Count before Rows and
     // Cols are read with it.
-    const bool gem = shape != nullptr && piece_->HasGem() && piece_->GemCell < shape->Count;
-    gem_->GetNode()->SetActive(gem);
-    if (gem) {
+    if (piece_->HasGem() && piece_->GemCell < shape.Count) {
         const int kind = std::clamp(static_cast<int>(piece_->GemKind) - 1, 0, static_cast<int>(gemSprites.size()) - 1);
-        gem_->sprite = gemSprites[static_cast<size_t>(kind)];
-        gem_->GetNode()->SetSizeDelta({0.86f * cell, 0.86f * cell});
-        gem_->GetNode()->SetAnchoredPosition(Offset(shape->Rows[piece_->GemCell], shape->Cols[piece_->GemCell]));
+        Show(gem_, gemSprites[static_cast<size_t>(kind)], GemScale * cell, centre(piece_->GemCell));
         gem_->GetNode()->SetAsLastSibling();
+    } else {
+        Hide(gem_);
     }
-    GetNode()->SetSizeDelta(shape != nullptr ? Vec2{static_cast<float>(shape->Width) * cell,
-                                                     static_cast<float>(shape->Height) * cell}
-                                             : Vec2{});
-    SetAlpha(alpha_);
+    GetNode()->SetSizeDelta({static_cast<float>(shape.Width) * cell, static_cast<float>(shape.Height) * cell});
 }
 
 // May be called before Build: null images are skipped, and the stored value reaches them at the
-// end of the first Redraw.
+// start of the first Redraw.
 void PieceView::SetAlpha(float a) {
     alpha_ = a;
     for (Image* img : blocks_) {
